In the atomic file writer, the step that creates the temporary file and the step that links the old file under a temporary name each carry their own copy of the same retry and pending-table handling. The path for file systems without hard links also repeats the final rename, folder sync and success return. Any correction has to be made twice, and the copies can drift apart in code that protects users' data. Please keep each of these sequences in one place. Results, fault steps, error numbers and the order of file operations must stay as they are.

The writer has two moments at which it needs a name nobody else uses. The first is `createTemporary`, which opens the file that receives the new bytes. The second is the back-up step, which gives the old file a second link under a temporary name before renaming that link to `bakName`. Both make up to 100 attempts: generate a name, call `track()`, try the system call, and on failure save `errno`, call `untrack()` and go on only if the error is `EEXIST`.

The order inside that loop matters. The name has to be in the pending table before the system call, because the terminal guard calls `removePendingTemporaries()` when the program ends on a signal, and a file made before its name is recorded would be missed. A rule like that should be written once. Today someone who adjusts the loop in `createTemporary` has to know that a second version sits in the middle of `writeFileAtomically`, in a slightly different shape with a `linked` flag.

The second duplication is at the end of the back-up step. If no link can be made, the target itself is renamed to `bakName`, and that branch then performs its own rename of the temporary onto `name`, its own `fsync` of the folder and its own `return std::nullopt`. A few lines further down the normal path does the same three things. The only real difference is that the fallback moves the old file back when the rename onto `name` fails.

For the first part I turn the loop into a function template, `makeTemporary`, that takes the operation as a callable. The callable receives the candidate name and returns what the system call returned, so `openat` yields a descriptor and `linkat` yields 0. Both report failure as -1 with `errno` set, which means one test, `result >= 0`, serves them both. `createTemporary` remains as a thin wrapper with the same open flags, and `linkTemporary` is its counterpart for the link.

A boolean parameter that chooses between opening and linking would also work, but then the shared loop would have to know about open modes and link sources, and each caller would pass arguments it has no use for. A `std::function` parameter would do the job too, yet it adds a type-erased wrapper for two call sites in one source file. A template with a lambda keeps each system call next to its own flags and comment.

The name itself also travels twice at present: once as a `std::string` filled through a reference, and once as the copy handed to `track()`. Since `tmpName` always belongs to `pending`, and `linkName` to `pendingLink`, I let `PendingTemporary` remember the name and return it from `name()`. The member is assigned at the top of `track()`, before the search through `g_pending`, so it does not depend on whether that search finds a slot. `untrack()` leaves it alone, and the later `unlinkat` and `renameat` calls read it from the object.

For the second part, the fallback branch only records that the old file has been moved, in a local `oldMoved`, and then falls through to the common rename. If that rename fails, the code saves `errno`, moves `bakName` back to `name` when `oldMoved` is set, and calls `fail("rename", error)`. Saving `errno` first is essential, because the rename that restores the old file can overwrite it. I prefer this to extracting the whole back-up step into a function, since the restoring rename belongs to the failure of the last rename, and a separate function would have to hand that state back anyway.

Take a target `report.dat` with `bakName` equal to `report.BAK`, and call the two temporary names T1 and T2. Where hard links work, the present code links `report.dat` to T2, renames T2 to `report.BAK`, renames T1 to `report.dat` and syncs the folder. The new code makes the same calls in the same order, and `oldMoved` stays false. The slot for T2 is now released by the destructor of `pendingLink` at the end of the block, where the explicit `untrack()` stood as the last statement of its branch.

Now let `linkat` fail with `EPERM`. At present the loop breaks after one attempt, `report.dat` is renamed to `report.BAK`, and the branch renames T1 to `report.dat` itself. With the new lines `linkTemporary` returns -1 after one attempt, the same first rename happens, `oldMoved` becomes true, and the shared rename finishes the work. If that last rename fails with `EIO`, both versions rename `report.BAK` back to `report.dat`, unlink T1 and return a fault with step `rename` and error `EIO`.

Exhaustion needs a look as well. If 100 names in a row are taken, the present link loop ends with `linked` false and uses the fallback, while `createTemporary` returns -1 with `errno` set to `EEXIST`. The shared loop ends the second way for both, and the back-up step only compares the result with 0, so it still takes the fallback. A name that is already taken on the first attempt is simply followed by a second one in both uses, as before.

Callers see no difference. The picture writer, the plot option and the simulator pass only a path and the bytes, so they rely on the default back-up rule, and the signature of `writeFileAtomically` does not change. Apart from `writeFileAtomically`, the functions I touch are internal helpers of this source file, so the header can probably stay exactly as it is. The comments on the second link, on the missing target name and on the folder sync move with the code they describe.

Tests should pin what a refactoring could disturb: after a save with `BackupRule::BakExtension` the back-up holds the old bytes and the target the new ones, an existing back-up is replaced, and an ordinary save leaves no extra entry in the folder. A fault at the back-up step should still report `backup`. The fallback is harder to reach, because it needs a file system that refuses hard links, so for that branch I rely mainly on comparing the sequence of calls, with attention to the saved `errno` and the move back.

@@ -49,6 +49,7 @@
     // Claims a free slot by swapping 0 for 2, fills it, then publishes it with 1. Publishing
     // before the fields are set would let a signal unlink through a stale folder or name.
     void track(int folder, const std::string& name) {
+        name_ = name;
         untrack();
         for (auto& slot : g_pending) {
             int expected = 0;
@@ -66,8 +67,12 @@
         slot_ = nullptr;
     }
 
+    // The name given to track() last; untrack() does not clear it.
+    const std::string& name() const { return name_; }
+
 private:
     PendingSlot* slot_ = nullptr;
+    std::string name_;
 };
 
 WriteFault systemFault(const char* step, int error) {
@@ -162,15 +167,15 @@
     return name;
 }
 
-// Creates a new file in `folder`: exclusively, so that no existing name (a link
-// least of all) is opened.
-int createTemporary(int folder, mode_t mode, std::string& name, PendingTemporary& pending) {
+// Calls `make` with fresh temporary names until one is not taken yet. `make` is a system call
+// that puts the name into `folder`; its result is returned, or -1 with errno set. On success
+// `pending` holds the name.
+template <typename Make>
+int makeTemporary(int folder, PendingTemporary& pending, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName();
-        pending.track(folder, name);
-        const int fd = ::openat(folder, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        pending.track(folder, temporaryName());
+        const int result = make(pending.name().c_str());
+        if (result >= 0) return result;
         // The caller reads errno, so it is saved across untrack() and set again. Only a name
         // already taken is worth another try.
         const int error = errno;
@@ -182,6 +187,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file in `folder`: exclusively, so that no existing name (a link
+// least of all) is opened.
+int createTemporary(int folder, mode_t mode, PendingTemporary& pending) {
+    return makeTemporary(folder, pending, [&](const char* name) {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the file `target` in `folder` a second link under a temporary name.
+int linkTemporary(int folder, const std::string& target, PendingTemporary& pending) {
+    return makeTemporary(folder, pending, [&](const char* name) {
+        return ::linkat(folder, target.c_str(), folder, name, 0);
+    });
 }
 
 // Returns 0 or the errno of the failure. write() may take fewer bytes than offered: if 4 of 10 are
@@ -369,15 +389,14 @@
     const bool exists = target.exists;
     const struct stat& old = target.old;
 
-    std::string tmpName;
     PendingTemporary pending;
     // A replacement starts at 0600, so other users cannot read the new contents before
     // keepOwnerAndMode() has copied the old mode.
-    const int fd = createTemporary(folder.fd(), exists ? 0600 : 0666, tmpName, pending);
+    const int fd = createTemporary(folder.fd(), exists ? 0600 : 0666, pending);
     if (fd < 0) return systemFault("create", errno);
     // The error number arrives by value, so unlinkat() cannot overwrite it.
     auto fail = [&](const char* step, int error) {
-        ::unlinkat(folder.fd(), tmpName.c_str(), 0);
+        ::unlinkat(folder.fd(), pending.name().c_str(), 0);
         return systemFault(step, error);
     };
     if (int error = writeAll(fd, bytes)) {
@@ -397,50 +416,36 @@
     // Some file systems report a failed write only on closing.
     if (::close(fd) != 0) return fail("close", errno);
 
+    bool oldMoved = false; // the old file has only its back-up name left
     if (!bakName.empty()) {
         // The old file gets its back-up name first, as a second link where the file
         // system allows it, so that the target never goes missing.
-        std::string linkName;
-        bool linked = false;
         PendingTemporary pendingLink;
         // linkat() does not overwrite, so it cannot link straight onto an existing back-up. The
         // link gets a temporary name first, and the rename below moves it to the back-up name.
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            linkName = temporaryName();
-            pendingLink.track(folder.fd(), linkName);
-            if (::linkat(folder.fd(), name.c_str(), folder.fd(), linkName.c_str(), 0) == 0) {
-                linked = true;
-            } else {
-                const int error = errno;
-                pendingLink.untrack();
-                if (error != EEXIST) break;
-            }
-        }
-        if (linked) {
+        if (linkTemporary(folder.fd(), name, pendingLink) == 0) {
+            const std::string& linkName = pendingLink.name();
             if (::renameat(folder.fd(), linkName.c_str(), folder.fd(), bakName.c_str()) != 0) {
                 const int error = errno;
                 ::unlinkat(folder.fd(), linkName.c_str(), 0);
                 return fail("backup", error);
             }
-            pendingLink.untrack();
         } else {
             // Without a link the target itself is moved to the back-up name, so its own name is
-            // absent for a moment. If the second rename fails, the old file is moved back.
+            // absent for a moment. If the rename below fails, the old file is moved back.
             if (::renameat(folder.fd(), name.c_str(), folder.fd(), bakName.c_str()) != 0)
                 return fail("backup", errno);
-            if (::renameat(folder.fd(), tmpName.c_str(), folder.fd(), name.c_str()) != 0) {
-                const int error = errno;
-                ::renameat(folder.fd(), bakName.c_str(), folder.fd(), name.c_str());
-                return fail("rename", error);
-            }
-            ::fsync(folder.fd());
-            return std::nullopt;
+            oldMoved = true;
         }
     }
     // Within one folder a rename replaces the entry in a single step, so the name leads to the old
-    // file or the new one. The folder is synced afterwards to make the new entry lasting.
-    if (::renameat(folder.fd(), tmpName.c_str(), folder.fd(), name.c_str()) != 0)
-        return fail("rename", errno);
+    // file (unless that was moved above) or the new one. The folder is synced afterwards to make
+    // the new entry lasting.
+    if (::renameat(folder.fd(), pending.name().c_str(), folder.fd(), name.c_str()) != 0) {
+        const int error = errno;
+        if (oldMoved) ::renameat(folder.fd(), bakName.c_str(), folder.fd(), name.c_str());
+        return fail("rename", error);
+    }
     ::fsync(folder.fd());
     return std::nullopt;
 }
